The nonlinear-step tests do not exercise the iteration callback. The stand-in runner finishes its step without consulting the callback set on the problem, so losing it would go unnoticed. We want a test showing that a registered callback is reached from inside the step with the right problem and RMS, that it sees the current model, and that clearing it stops the reports.

StandInRunner computes a model, writes 1.25 to rms and 3.5 to maxAbs, and returns the block. It never asks the problem for its iteration callback. CFitProblem declares GetIterationCallback and SetIterationCallback, and the callback type is documented as being called at every iteration report with the iteration count and the RMS residual. A test that registers a callback and runs this stand-in therefore records zero calls, whether or not CMagFitProblem keeps the pointer.

I let the stand-in make one report just before it returns, through whatever the problem's GetIterationCallback gives, and only when that is not null. A separate runner just for this case would also work, but it would repeat the long runner signature for one extra call. The null check matters because a fresh problem is documented as having no callback, so a step run without one behaves as it does now. Calling SetIterationCallback and then GetIterationCallback directly from a test would be shorter still. However, it would not show that a runner, which holds only a CFitProblem pointer, reaches the callback while the step is in progress.

The callback does more than count. It takes the point count from the problem's data collection and computes the model there. That is worth checking because the problem keeps its walk over the objects during a nonlinear step until a parameter setter runs. The stand-in probably moves the parameters through the problem before it computes its model, so the callback should see the moved model and not the starting one. The test compares the recorded model with the starting model, which must differ, and with the model after the step, which must be equal. Exact equality is reasonable because both are the same computation at the same parameters; only the moment of the call differs.

With the callback registered, one FitNonlinear call currently leaves the call count at 0. With the report in place the count is 1, the iteration is 1, the RMS is 1.25 and the problem pointer is the survey's own problem. After SetIterationCallback(nullptr), a second successful step leaves the count at 1. The test also checks that the callback is null before anything is set, which pins the documented default.

The stand-in ignores the callback's answer. A non-zero answer asks a run to stop, but honouring that is the job of a real solver, and testing it here would only test the stand-in's own loop. The callback therefore returns 0, and the test makes no claim about stopping. The test passes 0 for store, because handing errors and values back to the objects has no bearing on the callback. The recorded report is reset at the start of the test, as is the runner's record, so neither carries anything over from an earlier run.

@@ -834,6 +834,10 @@
     problem->ComputeModel(model, m, 0);
     *rms = 1.25;
     *maxAbs = 3.5;
+    // One report at the solution, to the callback the problem carries, if any. Its answer is not
+    // needed: the run is over.
+    IterationCallback callback = problem->GetIterationCallback();
+    if (callback) callback(problem, 1, *rms);
     return model;
 }
 
@@ -896,6 +900,51 @@
     EXPECT_GT(std::fabs(shift), 1000.0);
     for (int g = 0; g < m; ++g)
         EXPECT_NEAR(after[g] - before[g], g < kLine1Points ? 0.0 : shift, 1e-9) << g;
+}
+
+// What the iteration callback was told, and the model it computed at that moment.
+struct IterationReport {
+    int calls = 0, iteration = 0;
+    double rms = 0.0;
+    CFitProblem* problem = nullptr;
+    std::vector<double> model;
+};
+IterationReport g_report;
+
+int RecordIteration(CFitProblem* problem, int iteration, double rms)
+{
+    ++g_report.calls;
+    g_report.iteration = iteration;
+    g_report.rms = rms;
+    g_report.problem = problem;
+    const int m = problem->GetDataCollection()->GetPointCount();
+    g_report.model.assign(m, 0.0);
+    EXPECT_EQ(problem->ComputeModel(g_report.model.data(), m, 0), 1);
+    return 0;
+}
+
+TEST(CMagFitProblem, IterationCallbackIsReachedFromInsideANonlinearStep)
+{
+    Survey s(1);
+    const int m = s.m();
+    const std::vector<double> before = Model(s.problem, m);
+    g_runner = RunnerRecord();
+    g_report = IterationReport();
+    EXPECT_TRUE(s.problem.GetIterationCallback() == nullptr);
+    s.problem.SetIterationCallback(RecordIteration);
+    ASSERT_EQ(s.problem.FitNonlinear(StandInRunner, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(g_report.calls, 1);
+    EXPECT_EQ(g_report.iteration, 1);
+    EXPECT_EQ(g_report.rms, 1.25);
+    EXPECT_EQ(g_report.problem, &s.problem);
+    // The callback sees the model at the moved parameters, not at the start.
+    EXPECT_NE(g_report.model, before);
+    EXPECT_EQ(g_report.model, Model(s.problem, m));
+
+    // Once cleared, a further step reports nothing.
+    s.problem.SetIterationCallback(nullptr);
+    ASSERT_EQ(s.problem.FitNonlinear(StandInRunner, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(g_report.calls, 1);
 }
 
 // What a runner sees inside the nonlinear step: the model and every Jacobian row by number.
